When an update is offered and the user presses OK, the program asks the desktop to open the maker's site. If the desktop refuses, for example because no browser is set up, nothing happens: the offer closes and the user is left guessing.

The user should be told in an error box that the site did not open. The box should show the address, so that it can be typed into a browser by hand, and should say that the offer returns at the next start. A refused opening must not count as a decline. When the site opens, no second box should appear.

The answer to the offer splits two ways in `answer_update_page`. For `MessageAnswer::ok` the function calls `desktop.open_with_default_handler(options.site_address)` and returns, and for any other answer it goes on to `record_decline`. The call on the OK path returns a `bool`, which `Desktop` documents as false when the desktop refused. That value is dropped, so a refusal and a success look the same from here on.

For the user the two are very different. Someone who presses OK has asked to go to the download site, and on a refusal the box simply closes. They cannot tell a slow browser from one that will never appear, and they never learn the address, because `kOfferText` only asks whether to go to the site. The program holds the one piece of information that would get them there, `options.site_address`, and keeps it to itself.

The file already has a precedent for telling the user that an answer could not be carried out. When a decline cannot be written, `record_decline` shows a box with a single OK button and the error icon, and its text says that the question will come up again at the next start. A site that does not open is the same kind of event on the other branch, so I want it told in the same form, with its own caption and text.

I put the opening and its failure into a small helper, `open_site`, in the anonymous namespace. It returns at once when the desktop accepts the address. Otherwise it writes one line under `LogCategory::update` and shows the box. `answer_update_page` then keeps its present shape, with one call per answer, and the branch on the desktop's reply sits next to the text it leads to.

The text consists of three parts separated by blank lines: a headline asking the user to enter the address in a browser, the address itself, and the sentence about the next start. The address stands on a line of its own because the user has to copy it by eye, and punctuation directly after it could be mistaken for part of it. I do not reuse `failed_write_message` for this, since it is meant for a file path and a reason why writing failed, and a refusal reported as a plain `bool` comes with no reason to show.

The sentence about the next start is already part of the failed-decline text. I move it into `kAskedAgainText` and build both texts from it, so that the two boxes make the same promise in the same words. The failed-decline text must come out character for character as before, because a test may compare it, and joining "设置没有保存成功，" with the constant gives exactly the present string. The box call with `MessageButtons::ok` and `MessageIcon::error` also becomes shared, in `tell_failure`, so the two failures cannot drift apart in buttons or icon.

I considered an OK/Cancel box that tries the opening again. A desktop without a usable handler will most likely refuse the second time as well, and a loop around a modal box is a poor thing to put into a start-up check. I also considered adding the address to the offer itself. That would change the text everybody sees for the sake of a rare case, and it would still not say that the opening failed.

Recording a decline after a refusal would be wrong. The user said yes, and storing today's date would suppress the offer for the rest of the day although they never reached the site. The OK branch returns before `record_decline` today, and I keep that. It is also what makes the last sentence of the new box true: nothing is stored, so the next start can ask again. A user who is tired of the question can still answer the offer with Cancel.

Take an OK answer with a desktop that returns false. Under the present lines the user sees one box, the offer, followed by one attempt to open the address and then silence. Under the new lines the same input gives the offer, the same single attempt, and then a second box captioned "官网打开失败" whose text contains the value of `options.site_address`. In neither case is a decline stored.

Now take an OK answer with a desktop that returns true. Both the present and the new lines show the offer, open the address once and end there, with no further box. For a Cancel answer `open_site` is never reached, so the decline is recorded as it is now. If that write fails, the box has the same text, caption, button and icon as today.

The signature of `answer_update_page` stays as it is, so callers need no change. The background check calls this function with its own desktop object, and it therefore gains the new box too. A second modal box after the offer is nothing new for it, because a failed decline can already produce one. Any test desktop that returns false from `open_with_default_handler` without meaning a refusal would now see an extra box, and that still has to be checked.

A test should use a desktop that answers OK and refuses the address. It should expect two boxes, the second with `MessageButtons::ok`, `MessageIcon::error` and the configured address in its text, exactly one opening attempt, and no recorded decline. A companion case with a desktop that accepts should expect only the offer. A third case should pin the full text of the failed-decline box, since that string is now put together from two parts. Setting a distinctive `site_address` in the options would show that the box takes the address from there and not from the default.

@@ -2,7 +2,9 @@
  * Implements the update check as three steps that can run on separate threads. update_check_due
  * compares the recorded decline date with today, fetch_update_page runs the HTTP request under the
  * options' limits and a stop token, and answer_update_page decides from the page text whether to
- * offer the site. check_for_update runs all three in a row.
+ * offer the site. check_for_update runs all three in a row. An answer that cannot be carried out
+ * is told in a box: a decline that was not written, or a site the desktop would not open, whose
+ * address is then shown for the user to type.
  */
 #include "update/check_for_update.h"
 
@@ -23,6 +25,14 @@
 const Text kMarker = "Tavrin";
 const Text kOfferText = "软件已有更新，是否前往官网下载？";
 
+// Ends the text of both failure boxes: neither failure records a decline for today, so the next
+// start asks again.
+const Text kAskedAgainText = "下次启动时还会再问一次。";
+
+// The box shown when the desktop refuses to open the site.
+const Text kSiteFailedCaption = "官网打开失败";
+const Text kSiteFailedHeadline = "官网没有打开，请在浏览器中输入下面的地址：";
+
 Text settings_path(const Text& program_directory) {
     return program_directory + "/更新.ini";
 }
@@ -31,6 +41,12 @@
     // Both the text written on a decline and the text compared with it come from this call, so
     // they match only on the same day.
     return 时间_到文本(clock(), std::nullopt, 1);
+}
+
+// Tells the user that their answer to the offer could not be carried out. There is nothing to
+// choose any more, so the box has only an OK button and its answer is not looked at.
+void tell_failure(Desktop& desktop, const Text& text, const Text& caption) {
+    desktop.message_box(text, caption, MessageButtons::ok, MessageIcon::error);
 }
 
 // The decline is written as two keys; the first that fails is told once, for a full or
@@ -42,13 +58,30 @@
                                      std::pair{kSiteKey, options.site_address}}) {
         const Done written = write_profile_string(path, kSection, key, value);
         if (!written) {
-            desktop.message_box(
-                failed_write_message("设置没有保存成功，下次启动时还会再问一次。", path,
-                                     write_error_text(written.failure().system_code)),
-                kSettingsFailedCaption, MessageButtons::ok, MessageIcon::error);
+            tell_failure(desktop,
+                         failed_write_message("设置没有保存成功，" + kAskedAgainText, path,
+                                              write_error_text(written.failure().system_code)),
+                         kSettingsFailedCaption);
             return;
         }
     }
+}
+
+// The address stands on a line of its own, with no punctuation after it that could be taken for
+// a part of it, because the user has to copy it by eye.
+Text site_failed_text(const Text& address) {
+    return kSiteFailedHeadline + "\n\n" + address + "\n\n" + kAskedAgainText;
+}
+
+// Opens the maker's site. The desktop gives no reason when it refuses (there may be no browser,
+// or no default one), so the box says only that the site did not open and how to reach it
+// without the desktop's help. It is tried once: a second try would most likely be refused too.
+void open_site(Desktop& desktop, const UpdateCheckOptions& options) {
+    if (desktop.open_with_default_handler(options.site_address)) {
+        return;
+    }
+    log_line(LogCategory::update, "update check: the desktop refused to open the maker's site");
+    tell_failure(desktop, site_failed_text(options.site_address), kSiteFailedCaption);
 }
 
 }  // namespace
@@ -97,10 +130,11 @@
 
     const MessageAnswer answer =
         desktop.message_box(kOfferText, kInfoCaption, MessageButtons::ok_cancel, MessageIcon::none);
-    // OK opens the site and records nothing, so the offer comes back at the next start; any other
-    // answer records the decline.
+    // OK opens the site, or shows its address when the desktop refuses. Either way nothing is
+    // recorded, so the offer comes back at the next start: a site that did not open is no
+    // decline. Any other answer records the decline.
     if (answer == MessageAnswer::ok) {
-        desktop.open_with_default_handler(options.site_address);
+        open_site(desktop, options);
         return;
     }
     record_decline(program_directory, desktop, clock, options);
